After an answer from the back end, the function parameter store can disagree with that answer. If a later `aifunctions` answer still lists some functions but leaves out one that an earlier answer switched on, the missing function stays enabled, so the program keeps offering something the back end has withdrawn. Also, `activitieIconChanged` goes out before the new `activitie` entry is stored, so a receiver that reads the store sees the previous entry or none. A function left out of such an answer should read as disabled, and the store should be up to date before it announces anything. Records that readers already hold must stay valid and unchanged.

`onGetSysFuncParam` treats an answer as a series of independent entries. Each entry gets a key, an enabled state and a new `CKVFuncConfigModel`, which goes into `m_records` under that key. Nothing looks at the answer as a whole, and both problems come from that: the handler never notices what the answer leaves out, and it emits a signal while the store is only partly updated.

The first problem concerns `aifunctions`. That name covers a list, because each entry uses its `instruct` text as the key, so several records can come from one answer. Suppose the first answer has `aitext` with value "1" and `aiimage` with value "2". Both levels lie between 1 and 3, so both records are enabled. If a reload then brings only `aitext` with value "1", the present loop replaces the `aitext` record and never touches `aiimage`, so `getFuncEnable("aiimage")` still returns true. With the new lines it returns false, while `aitext` stays enabled.

The second problem is the order of events for `activitie`. Today the branch emits `activitieIconChanged(value)` as soon as it sees a non-empty value, and the record is built and inserted further down. Take a first answer with value "icon-a" and instruct "page-a". A directly connected slot that calls `getFuncDetail("activitie")` gets an empty string, because there is no record yet. If the next answer has "icon-b" and "page-b", the same call returns "page-a" beside the new icon. The main window reads exactly that detail text, so the mismatch matters to a real reader, although it probably reads it later than the signal in most cases.

I want the handler to work in two phases: store everything the answer says, then announce it. During the loop I collect the keys of the `aifunctions` entries in a set and the icon addresses in a list. After the loop I switch off the functions that are missing from the set, then emit the icon signals, then `loadSysFuncParamFinished`. The icon signals keep their order and still precede the finished signal, so the sequence a receiver sees is the same as now.

The switch-off must depend on what the answer contains. The program asks for `aifunctions`, `activitie` and `airttimer` in separate requests, so an answer with only an `activitie` entry says nothing about the AI functions. The set is then empty and no function changes. I take one `aifunctions` answer to be the full list, since the request is by name and a fixed `systype` alone. That is probably how the back end behaves, but it is worth confirming.

I also need to tell function records from the others without a new member in the class. The keys are enough for that. `activitie` and `airttimer` are stored under their own names, an entry with any other unknown name falls through with an empty key, and the remaining keys come from `aifunctions`. The switch-off therefore skips the two fixed names and the empty key. An `aifunctions` entry with an empty `instruct` still puts its empty key into the set, so it counts as an answer about functions.

For a missing function I considered taking its key out of `m_records`. That would make `getFuncConfigByName` return null where it returned a record before, and it would lower `getCount`. A disabled record is the gentler choice, because it already is the form of a function whose level is out of range. It keeps the last text and value, and only its enabled state differs.

Setting `enabled` to 0 on the existing object would be shorter, but it would change a record that a reader may hold. The loop already replaces records and keeps the old ones alive as children of the store, so the switch-off does the same. It skips records that are already disabled; otherwise every reload would create another identical object for each withdrawn function. Both paths build a record the same way, so one small helper can serve them.

The early return for a non-zero code or an empty array stays. A failed answer must not switch anything off, and an empty array does not say which of the requested names it answers. Entries present in an answer keep their present treatment, including the level check and the rule that the last entry with a given key wins.

A test should load two functions, reload with one of them, and check that the other is disabled, that the count is unchanged and that a pointer taken earlier still shows the record as enabled. It should then load only `activitie` and check that the remaining function is still enabled. For the ordering, a slot on `activitieIconChanged` should read `getFuncValue` and `getFuncDetail` for `activitie` and find the values from the same answer, both on the first load and after a second one.

@@ -6,6 +6,42 @@
 #include "util/KVAppSetting.h"
 
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The parameters kept under their own name. Every other record with a
+// non-empty key is one function of the "aifunctions" list.
+bool isSingleParam(const QString &key)
+{
+    return key == QLatin1String("activitie") || key == QLatin1String("airttimer");
+}
+
+CKVFuncConfigModel *makeRecord(const QString &key, const QString &instruct, const QString &value, bool enabled,
+                               QObject *store)
+{
+    auto *record = new CKVFuncConfigModel(key);
+    record->setParent(store);
+    record->setEnabled(enabled ? 1 : 0);
+    record->setParamKey(instruct);
+    record->setParamValue(value);
+    return record;
+}
+
+// Puts a disabled record in place of each enabled function that is not in
+// listed. The old record is left as it is for readers that hold it.
+void switchOffUnlisted(QMap<QString, CKVFuncConfigModel *> &records, const QSet<QString> &listed, QObject *store)
+{
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        const CKVFuncConfigModel *record = it.value();
+        if (it.key().isEmpty() || isSingleParam(it.key()) || listed.contains(it.key()) || !record->enabled)
+            continue;
+        it.value() = makeRecord(it.key(), record->paramKey, record->paramValue, false, store);
+    }
+}
+
+} // namespace
 
 CFuncParamManage *CFuncParamManage::GetInstance()
 {
@@ -62,6 +98,10 @@
 {
     if (retCode != 0 || arrParam.isEmpty())
         return;
+    // Stays empty when the answer is not about the AI functions.
+    QSet<QString> listedFunctions;
+    // Announced once the whole answer is stored.
+    QStringList iconUrls;
     for (const QJsonValue &element : arrParam) {
         const QJsonObject entry = element.toObject();
         const QString name = entry.value(QStringLiteral("name")).toVariant().toString();
@@ -71,6 +111,7 @@
         bool enabled = true;
         if (name == QLatin1String("aifunctions")) {
             key = instruct;
+            listedFunctions.insert(key);
             bool number = false;
             const int level = value.toInt(&number, 10);
             enabled = number && level >= 1 && level <= 3;
@@ -78,17 +119,17 @@
             key = name;
             enabled = !value.isEmpty();
             if (enabled)
-                emit activitieIconChanged(value);
+                iconUrls.append(value);
         } else if (name == QLatin1String("airttimer")) {
             key = name;
         }
         // The record replaced stays alive (a child of the store) for readers that hold it.
-        auto *record = new CKVFuncConfigModel(key);
-        record->setParent(this);
-        record->setEnabled(enabled ? 1 : 0);
-        record->setParamKey(instruct);
-        record->setParamValue(value);
-        m_records.insert(key, record);
+        m_records.insert(key, makeRecord(key, instruct, value, enabled, this));
     }
+    // An "aifunctions" answer is the full list: what it leaves out is withdrawn.
+    if (!listedFunctions.isEmpty())
+        switchOffUnlisted(m_records, listedFunctions, this);
+    for (const QString &url : iconUrls)
+        emit activitieIconChanged(url);
     emit loadSysFuncParamFinished();
 }
